A pending invite only says roughly when it expires, such as "in 3 days", so a manager cannot tell the day and hour the link stops working. Hovering over the expiry line should show the exact date and time in the user's own time zone.

The expiry line of an invitation is built from `expiryText`, which turns `expiresAt` into a time relative to now. That suits scanning a list, but it is the only form the row offers. The label has no tool tip, so the precise moment the backend sent is lost on screen. A manager who wants to tell a colleague "use it before Friday afternoon" has to guess.

I want to keep the visible line as it is and put the exact moment in the label's tool tip. Writing the full date into the line itself would make each row longer and would change text people already know. The state already has a public static parser, `TeamViewState::parseInternetDateTime`, so I can reuse it and need no second reading of the format here. The result goes through `toLocalTime()`, because the backend's text may carry "Z" or some other offset. It is then formatted with `QLocale::system()`, the locale the relative text also uses. The long format names the month in most locales, which avoids confusing day and month. The tool tip is only a date, so there is no new phrase to translate.

Take an `expiresAt` of "2025-03-07T14:30:00Z" on a machine one hour ahead of UTC. Today the label shows only the relative wording. With the change the same label also has a tool tip giving 7 March 2025, 15:30, in the locale's long form. For a text that does not parse, such as "soon", the line reads "Expires soon" and the helper returns an empty string, so no tool tip is set. Repeating the raw text there would add nothing. An invitation without `expiresAt` gets no expiry line at all, and that stays so.

A test should find `expiryLine` and compare its tool tip with the long format of the parsed local time, computed in the test rather than written out, since it depends on the machine's locale and zone. A second case should check that an unparsable date leaves the tool tip empty and the visible text unchanged.

@@ -7,7 +7,9 @@
 #include "ui/ScreenStyle.h"
 #include "ui/SymbolGlyphs.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -17,6 +19,21 @@
 namespace tovella {
 
 using namespace teamview;
+
+namespace {
+
+// The exact moment an invitation expires, in local time and the system's
+// locale; empty for a text that is no internet date-time, which the expiry
+// line already shows unchanged.
+QString exactExpiry(const QString &expiresAt)
+{
+    const std::optional<QDateTime> expires = TeamViewState::parseInternetDateTime(expiresAt);
+    if (!expires)
+        return {};
+    return QLocale::system().toString(expires->toLocalTime(), QLocale::LongFormat);
+}
+
+} // namespace
 
 QWidget *TeamView::invitesSection()
 {
@@ -73,6 +90,8 @@
         QLabel *expiry
             = text(TextStyle::caption, tr("Expires %1").arg(m_state->expiryText(*invite.expiresAt)), true);
         expiry->setObjectName(QStringLiteral("expiryLine"));
+        // The line is only relative ("in 3 days"); the tool tip has the date and time.
+        expiry->setToolTip(exactExpiry(*invite.expiresAt));
         details->addWidget(expiry);
     }
     line->addLayout(details, 1);
